The enumeration tests only make successful walks with a brand-new zrDirectory, and those walks always run until no name is left. A program may equally stop at the first name it wants, close, and use the same zrDirectory again for another folder or for the other kind of entry. If names or position leaked from one walk into the next, these tests would still pass. Please cover walks that are left early and closed, and reuse of one zrDirectory after complete, unfinished and failed walks. The existing checks should stay as they are.

ListFiles and ListDirectories each declare a local zrDirectory, set dirPath, loop until the first or next call returns false, then expect EnumDirClose to succeed and return the names. Every successful walk made through them therefore starts with a default-constructed object and ends at exhaustion. Two ordinary usage patterns never occur in such a walk: closing while entries are still unread, and starting again with an object that has already been used.

Both patterns matter because zrDirectory carries state between calls. Its header describes it as the state of one enumeration, with a handle, currentName and dirPath, and asks the caller to set dirPath first. A first call that trusted an old handle, or a close that worked only at the end of the folder, would be a real defect. The present helpers cannot reveal it, since their object disappears after one complete walk.

The missing-folder test comes closest, because it makes several calls on one object. However, the first calls there are expected to fail, and so are the closes and the final EnumDirNextFile. It shows that failure is reported consistently, but not that the object is still usable afterwards. Pointing the same object at a folder that exists is the natural continuation of that test.

I want the two helpers to accept a zrDirectory from the test, together with an optional limit on the number of names. The alternative is to write the loops out by hand in each new test. That would repeat the first, next and close sequence many times, and a hand-written loop could easily forget the check on EnumDirClose. With the loop kept in the helper, every walk through it, short or complete, still has that check.

The existing calls pass only a path, and they should keep reading that way. I therefore keep a one-argument form of each helper, which makes its own zrDirectory and forwards to the longer form without a limit. An expression such as ListFiles(root_) still walks to the end with a fresh object. The two forms cannot be confused, because the object is a required second argument in the longer one.

For the limit, 0 is a convenient way to say that all names are wanted. The comparison with names.size() comes directly after the insert, so the size is at least 1 at that point and can never equal 0. No extra condition or large sentinel constant is needed. If the limit exceeds the number of entries, the loop simply ends when the next call returns false, as it does today.

The helper assigns dirPath on every walk, including when the path has not changed. This follows the contract in the header, where the caller sets dirPath before an enumeration. It also means that the tests do not depend on dirPath surviving an enumeration unchanged, which is something the header does not promise. What they do check is that setting the path and calling the first function is enough to begin again.

Take a folder that holds the files a, b and c. Today ListFiles can only return all three names, and its object is then gone. With a limit of 1 and a shared object, it returns one name, breaks out of the loop and closes the enumeration while two files have not been reported. A second call with the same object and no limit must then return exactly a, b and c. If the position were kept, a name would be missing from that set.

The order of the names is the main trap here. The file system decides which entry comes first, so a test that expected a from the short walk would be fragile. I check that exactly one name came back and that it is one of the three. After another short walk with a limit of 2, I check only the size, and then send the object to a second folder, where z must be the only result. A file y created there afterwards must appear in the following walk, so a list remembered from before would be caught too.

The folder with 300 subfolders and one file is a good place for a larger case. A directory walk there yields 302 names, because "." and ".." are included. Stopping after 5 leaves most of the folder unread, and probably also leaves buffered entries behind in the platform's directory handle. The next directory walk with the same object must give 302 again, and a file walk after it must still find just the file named only.

Switching between the two kinds of walk deserves its own check, because the file calls and the directory calls share one structure. In the test with file.txt and sub, one object lists files, then directories, then files again. The expected sets are the ones already stated there for fresh objects. Repeating the file walk at the end covers the switch in both directions. Nothing in this depends on the platform, so the same checks apply on Windows and on Unix.

In the missing-folder test I first create a file named present, then reuse the object whose earlier calls all failed. The file walk must return that one name, and the directory walk must return "." and "..". The comments on the helpers need adjusting as well: the loop can now end at the limit, and only a complete directory walk is certain to include the two dot entries. All of this relies on the documented contract and on behaviour that the tests already expect, so the library itself should need no change.

@@ -64,30 +64,44 @@
     std::string root_;
 };
 
-// Walks the folder with EnumDirFirstFile and then EnumDirNextFile until either returns false. A
+// Walks the folder with EnumDirFirstFile and then EnumDirNextFile until either returns false or
+// `limit` names are taken; a limit of 0 takes them all. `dir` may have served earlier walks. A
 // multiset keeps duplicates, so a name reported twice would fail the comparison. EnumDirClose is
 // expected to succeed after any enumeration that opened the folder.
-std::multiset<std::string> ListFiles(const std::string& path) {
+std::multiset<std::string> ListFiles(const std::string& path, zrDirectory& dir, size_t limit = 0) {
     std::multiset<std::string> names;
-    zrDirectory dir;
     dir.dirPath = path;
     for (bool ok = EnumDirFirstFile(&dir, false); ok; ok = EnumDirNextFile(&dir)) {
         names.insert(dir.currentName);
+        if (names.size() == limit) break;
     }
     EXPECT_TRUE(EnumDirClose(&dir));
     return names;
 }
 
-// Like ListFiles, but through the directory calls; the results include "." and "..".
-std::multiset<std::string> ListDirectories(const std::string& path) {
+// The same walk, always to the end, with a zrDirectory of its own.
+std::multiset<std::string> ListFiles(const std::string& path) {
+    zrDirectory dir;
+    return ListFiles(path, dir);
+}
+
+// Like ListFiles, but through the directory calls; a complete walk includes "." and "..".
+std::multiset<std::string> ListDirectories(const std::string& path, zrDirectory& dir,
+                                           size_t limit = 0) {
     std::multiset<std::string> names;
-    zrDirectory dir;
     dir.dirPath = path;
     for (bool ok = EnumDirGetFirstDir(&dir); ok; ok = EnumDirGetNextDir(&dir)) {
         names.insert(dir.currentName);
+        if (names.size() == limit) break;
     }
     EXPECT_TRUE(EnumDirClose(&dir));
     return names;
+}
+
+// The same walk, always to the end, with a zrDirectory of its own.
+std::multiset<std::string> ListDirectories(const std::string& path) {
+    zrDirectory dir;
+    return ListDirectories(path, dir);
 }
 
 }  // namespace
@@ -158,6 +172,12 @@
 
     EXPECT_EQ(ListFiles(root_), (std::multiset<std::string>{"file.txt"}));
     EXPECT_EQ(ListDirectories(root_), (std::multiset<std::string>{".", "..", "sub"}));
+
+    // One zrDirectory serves both kinds of walk in turn, with the same results.
+    zrDirectory dir;
+    EXPECT_EQ(ListFiles(root_, dir), (std::multiset<std::string>{"file.txt"}));
+    EXPECT_EQ(ListDirectories(root_, dir), (std::multiset<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(ListFiles(root_, dir), (std::multiset<std::string>{"file.txt"}));
 }
 
 // 300 folders come before the single file. ListFiles must step past all of them and report only
@@ -167,6 +187,12 @@
         ASSERT_TRUE(MakeDirectory(Path("d" + std::to_string(i)), false));
     WriteFile(Path("only"), "");
     EXPECT_EQ(ListFiles(root_), (std::multiset<std::string>{"only"}));
+
+    // Left after 5 of the 302 names ("." and ".." count too), the next walk still finds them all.
+    zrDirectory dir;
+    EXPECT_EQ(ListDirectories(root_, dir, 5).size(), 5u);
+    EXPECT_EQ(ListDirectories(root_, dir).size(), 302u);
+    EXPECT_EQ(ListFiles(root_, dir), (std::multiset<std::string>{"only"}));
 }
 
 // Every call on a missing folder returns false. This includes EnumDirClose when nothing was
@@ -179,6 +205,37 @@
     EXPECT_FALSE(EnumDirGetFirstDir(&dir));
     EXPECT_FALSE(EnumDirClose(&dir));
     EXPECT_FALSE(EnumDirNextFile(&dir));
+
+    // The failures do not spoil the object: it can still walk a folder that exists.
+    WriteFile(Path("present"), "");
+    EXPECT_EQ(ListFiles(root_, dir), (std::multiset<std::string>{"present"}));
+    EXPECT_EQ(ListDirectories(root_, dir), (std::multiset<std::string>{".", ".."}));
+}
+
+// A walk that is left early and closed has no effect on the next one with the same zrDirectory,
+// whether that one goes to the same folder or to another.
+TEST_F(FileSystemTest, EnumerationStoppedEarlyStartsAfresh) {
+    ASSERT_TRUE(MakeDirectory(Path("one"), false));
+    ASSERT_TRUE(MakeDirectory(Path("two"), false));
+    const std::multiset<std::string> all{"a", "b", "c"};
+    for (const std::string& name : all)
+        WriteFile(Path("one/" + name), "");
+    WriteFile(Path("two/z"), "");
+
+    // The file system decides the order, so the first name may be any of the three.
+    zrDirectory dir;
+    const std::multiset<std::string> first = ListFiles(Path("one"), dir, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(all.count(*first.begin()), 1u);
+    EXPECT_EQ(ListFiles(Path("one"), dir), all);
+
+    // Nothing of an unfinished folder shows up in the next one.
+    EXPECT_EQ(ListFiles(Path("one"), dir, 2).size(), 2u);
+    EXPECT_EQ(ListFiles(Path("two"), dir), (std::multiset<std::string>{"z"}));
+
+    // Each walk reads the folder anew, so a file made in between is reported.
+    WriteFile(Path("two/y"), "");
+    EXPECT_EQ(ListFiles(Path("two"), dir), (std::multiset<std::string>{"y", "z"}));
 }
 
 // MoveFile replaces an existing destination and also moves to a new name. In both cases the source
